The scripted user can answer a message box with a button the box does not have, such as Yes on an OK-only box, and the caller gets that impossible result. Such an answer should count as a problem and the box should get its first button, so scripts follow only paths a user could take.

ScriptedUi::show for message boxes takes the front of message_answers_ and returns it without comparing it with request.buttons. The buttons matter only when the queue is empty, where first_button picks the answer. A scenario that queues a wrong result, or whose queue is off by one box, therefore feeds the calling code a value that no real box could return. The code then takes a branch that no user can reach, and nothing in the record says so.

The result type and the button sets are both enums with a fixed relation, so a small predicate beside usable can state which results each set offers. I check when the box is shown and not in answer_message, because the box that will consume an answer is unknown while the answer is being queued. For the fallback I use first_button, which is already what a box without a queued answer gets. Returning the queued value and only reporting it would still send the caller down the impossible path. The mismatch belongs in problems(), which is meant for steps and answers that could not be carried out.

Take a box with MessageBoxButtons::Ok and the text "Saved", with Yes queued. At present show returns Yes and reports nothing. With the check it returns Ok, and problems() gains an entry that quotes "Saved". A YesNo box with No queued returns No both before and after, with no problem entry.

The refused answer stays used up, since it is popped before the check; keeping it would push it onto the next box. The mutex is already held at that point, and problem expects that. A scenario that queues a mismatched answer today will see a different result and a new problem entry, so existing scripts still have to be checked for that. A test should pin down the Ok and Yes case, including that the following box gets the next queued answer, and at least one valid answer other than the first button for a set with several buttons.

@@ -28,6 +28,20 @@
 
 // Accepts null, so the result of a find can be passed in unchecked.
 bool usable(const Part* p) { return p && p->enabled && p->visible; }
+
+// Whether a message box with these buttons can be answered with r.
+bool offers(MessageBoxButtons buttons, MessageBoxResult r) {
+    using R = MessageBoxResult;
+    switch (buttons) {
+        case MessageBoxButtons::Ok: return r == R::Ok;
+        case MessageBoxButtons::OkCancel: return r == R::Ok || r == R::Cancel;
+        case MessageBoxButtons::YesNo: return r == R::Yes || r == R::No;
+        case MessageBoxButtons::YesNoCancel: return r == R::Yes || r == R::No || r == R::Cancel;
+        case MessageBoxButtons::RetryCancel: return r == R::Retry || r == R::Cancel;
+        case MessageBoxButtons::AbortRetryIgnore: return r == R::Abort || r == R::Retry || r == R::Ignore;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -215,6 +229,11 @@
     if (message_answers_.empty()) return first_button(request.buttons);
     const MessageBoxResult r = message_answers_.front();
     message_answers_.pop_front();
+    if (!offers(request.buttons, r)) {
+        // A real box has no such button to press. The answer is used up all the same.
+        problem("message box: the answer is not a button of \"" + request.text + "\"");
+        return first_button(request.buttons);
+    }
     return r;
 }
 
